In the table that decodes a mediation case, every text and amount that is stored exactly as read has its own lambda, and these lambdas differ only in the field they assign. The few members that get special treatment, such as the status that is mapped or the flag that is checked and dropped, are hard to spot among them. Please rewrite the plain text and amount rows so that each states just its key and its field, and the special rows stand out. Decoding must not change: same keys, same order, same results, same failures.

The table gives each key except creditorLegalPersonPosition a captureless lambda that takes the Info and the Member. For twelve texts, from id to creditorLegalPersonTel, the lambda body is an assignment from m.optText(). For four amounts, from delegationAmount to remainingMediationAmount, it is an assignment from m.lenientReal(). These sixteen lambdas carry no information beyond the key, the field and which of the two readers applies, yet each one repeats the full parameter list and spells the reader out again.

The cost is in reading and reviewing. Between these rows sit mediationStatus, which goes through externalMediationStatusOfCode, and isReviewing, which calls m.boolean() and keeps nothing. They have the same outline as their neighbours, so a reader has to go through each lambda body to learn that they behave differently. A copied row whose field was not updated would also look normal at a glance, because the field name is buried in the middle of a long line.

What varies between the plain rows is the field, and C++ can pass a field as a template argument in the form of a pointer to member. So I write two small function templates, readText and readAmount, each parameterised by such a pointer. A row then becomes the key next to readText<&Info::caseNo>, for example. An instantiation is an ordinary function taking Info & and const Member &, which is exactly the signature of the Read function pointer that RecordJson::Members stores. The shared header therefore needs no change, and a call through the table costs what it costs today.

I considered a single template with an auto parameter that chooses the reader from the type of the field. It would make the rows even more uniform, but it would hide the fact that amounts are read leniently, and RecordJson also has a strictReal for doubles. Whether an amount is lenient is a decision about the backend's data, so I want it visible in the name at the row or right at the helper. A macro that produces both the key and the field from one word would rule out mismatched names, but it would make the key strings harder to search for, and nothing in this file uses macros.

The pointer types are spelled out: std::optional<QString> Info::* for texts and double Info::* for amounts. Naming an amount in readText, or a list in readAmount, then fails to compile at that row. What the compiler still cannot check is that the key and the field belong together, because "caseId" paired with &Info::caseNo is well typed. The gain there is only that the two names stand side by side, where a mismatch is easy to see.

I leave the other lambdas alone. The status row maps its text, isReviewing discards its value, and the rows for nested records and lists name the type they decode, as debtorDtoList does with m.list<Debtor>(). A helper for those would serve only a few rows and would need the element type as well. Once the plain rows are short, a lambda in the table signals that something particular happens to the member. The comment above the table should say so, and the remark about lenientReal belongs with readAmount, while the sentences on the status and on creditorLegalPersonPosition stay as they are.

Take an object with "caseNo" set to the text "A-17". Today the lambda assigns m.optText(), so caseNo holds "A-17"; with readText<&Info::caseNo> the same call produces the same assignment. If "caseNo" is the number 17 instead, optText fails the record in both versions, because a value of another kind is an error for a text, and the DecodeError comes from Member, which I do not touch. For "delegationAmount" set to 1200.5, both versions store what m.lenientReal() returns, which should be 1200.5.

Order and absence deserve a check too. Members goes through its readers in table order, so when two members are both wrong, the earlier row decides which failure is thrown; I keep every row in its place for that reason. A key that is absent never reaches its reader, so the field keeps its initial value, none for a text and 0.0 for an amount. That matters for disposalLawyerName, whose header comment promises "mediator" as the second choice: an absent or null value must still leave it as none, and readText does that just as the lambda does.

Existing tests should pass as they stand. The mistake this kind of rewrite invites is a swapped field, so the most useful test decodes one case in which all twelve texts and four amounts have distinct values and compares each field with its own value. Beside it, I would pin that a number under one of the texts throws DecodeError and that null under a text gives none.

@@ -15,6 +15,18 @@
 
 using Info = ExternalMediationInfo;
 
+// Stores a text just as it is read: null gives none, a value of another kind fails the case.
+template <std::optional<QString> Info::*Field>
+void readText(Info &d, const Member &m) {
+    d.*Field = m.optText();
+}
+
+// Stores an amount, read leniently.
+template <double Info::*Field>
+void readAmount(Info &d, const Member &m) {
+    d.*Field = m.lenientReal();
+}
+
 // Decodes an object-valued member with T::fromJson. Null, an array or a text gives none without
 // failing, but an object whose own fields do not decode still throws.
 template <typename T>
@@ -23,7 +35,9 @@
     return object ? std::optional<T>(T::fromJson(*object)) : std::nullopt;
 }
 
-// Amounts go through lenientReal. The status text is mapped by externalMediationStatusOfCode, so
+// A text or an amount that is stored as read only names its field. A lambda marks a member that is
+// mapped, discarded, or decoded as a record or a list.
+// The status text is mapped by externalMediationStatusOfCode, so
 // an unknown code becomes defaultStatus instead of failing. The value of "isReviewing" is read and
 // then discarded, so only its kind can affect decoding. "creditorLegalPersonPosition" has no
 // setter, and nothing of it is stored.
@@ -31,26 +45,25 @@
     static const RecordJson::Members<Info> table(
         "ExternalMediationInfo",
         {
-            {"id", [](Info &d, const Member &m) { d.id = m.optText(); }},
-            {"caseId", [](Info &d, const Member &m) { d.caseId = m.optText(); }},
-            {"caseNo", [](Info &d, const Member &m) { d.caseNo = m.optText(); }},
-            {"debtorName", [](Info &d, const Member &m) { d.debtorName = m.optText(); }},
-            {"debtorIdCard", [](Info &d, const Member &m) { d.debtorIdCard = m.optText(); }},
-            {"debtorDomicileArea", [](Info &d, const Member &m) { d.debtorDomicileArea = m.optText(); }},
-            {"delegationAmount", [](Info &d, const Member &m) { d.delegationAmount = m.lenientReal(); }},
-            {"estimatedSubsidy", [](Info &d, const Member &m) { d.estimatedSubsidy = m.lenientReal(); }},
-            {"subsidiesReceived", [](Info &d, const Member &m) { d.subsidiesReceived = m.lenientReal(); }},
-            {"remainingMediationAmount",
-             [](Info &d, const Member &m) { d.remainingMediationAmount = m.lenientReal(); }},
-            {"disposalLawyerName", [](Info &d, const Member &m) { d.disposalLawyerName = m.optText(); }},
+            {"id", readText<&Info::id>},
+            {"caseId", readText<&Info::caseId>},
+            {"caseNo", readText<&Info::caseNo>},
+            {"debtorName", readText<&Info::debtorName>},
+            {"debtorIdCard", readText<&Info::debtorIdCard>},
+            {"debtorDomicileArea", readText<&Info::debtorDomicileArea>},
+            {"delegationAmount", readAmount<&Info::delegationAmount>},
+            {"estimatedSubsidy", readAmount<&Info::estimatedSubsidy>},
+            {"subsidiesReceived", readAmount<&Info::subsidiesReceived>},
+            {"remainingMediationAmount", readAmount<&Info::remainingMediationAmount>},
+            {"disposalLawyerName", readText<&Info::disposalLawyerName>},
             {"mediationStatus",
              [](Info &d, const Member &m) { d.mediationStatus = externalMediationStatusOfCode(m.optText()); }},
-            {"recycleTime", [](Info &d, const Member &m) { d.recycleTime = m.optText(); }},
+            {"recycleTime", readText<&Info::recycleTime>},
             {"isReviewing", [](Info &, const Member &m) { m.boolean(); }},
-            {"creditorName", [](Info &d, const Member &m) { d.creditorName = m.optText(); }},
-            {"creditorAddress", [](Info &d, const Member &m) { d.creditorAddress = m.optText(); }},
-            {"creditorLegalPerson", [](Info &d, const Member &m) { d.creditorLegalPerson = m.optText(); }},
-            {"creditorLegalPersonTel", [](Info &d, const Member &m) { d.creditorLegalPersonTel = m.optText(); }},
+            {"creditorName", readText<&Info::creditorName>},
+            {"creditorAddress", readText<&Info::creditorAddress>},
+            {"creditorLegalPerson", readText<&Info::creditorLegalPerson>},
+            {"creditorLegalPersonTel", readText<&Info::creditorLegalPersonTel>},
             {"debtorDtoList", [](Info &d, const Member &m) { d.debtorDtoList = m.list<Debtor>(); }},
             // A review row that does not decode fails the case, although nothing of it is kept.
             {"caseReviewRecord", [](Info &, const Member &m) { nested<CaseReviewItemData>(m); }},
